The tests never call `white_space_length_at` directly, so its promised byte count, and its zero where no white space character starts or the offset is at or past the end, go unchecked. Cover these results directly, so a wrong length is caught at its source.

The header declares `white_space_length_at` as a public function with a precise contract: it returns the byte length of the white space code point that starts at `text[i]`, or 0, and the 0 also applies at or past the end. The tests only reach white space through calls such as `has_non_white_space(" \xE4\xB8\xAD ")`, which gives one boolean for a whole text. Trimming and splitting probably build on the length function, but a failure there would not say which offset was measured wrongly.

I want one short text that mixes widths, so that a single set of offsets covers the contract. In `"x \xC2\xA0\xE3\x80\x80y"` the space at offset 1 takes one byte, U+00A0 at offset 2 takes two, U+3000 at offset 4 takes three, and `y` stands at offset 7. Direct expectations suit this better than a labelled table, because each failing line already names its offset. More `has_non_white_space` inputs would not help, since a boolean cannot tell a length of 2 from a length of 3.

The zeros matter as much as the lengths. Offsets 0 and 7 hold ordinary letters. Offset 5 lies inside U+3000, where no code point starts, so a caller that lands there must not be told to skip anything. `text.size()` is 8, and both 8 and 9 must give 0 because the contract includes positions past the end. I leave malformed UTF-8 alone, since the header says that texts are UTF-8 and promises nothing about broken sequences.

For example, if the function gave 2 instead of 3 at offset 4, no present check would compare that number, whereas the new expectation fails on exactly that call. Likewise, a nonzero result at offset 9 now fails by itself. The opening comment lists what the tests check, so it has to mention measuring white space as well as trimming it. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks, with tables of literal inputs and expected results, the functions that quote
- * identifiers, cut a script into statements, trim white space and class a statement by its first
- * word. The cutting cases go through a local helper that copies the pieces, while the other
- * functions are called directly. No test shares state with another, so their order is free. The
- * tables also show how the rules meet: a piece keeps its leading blanks and comments, and the
+ * identifiers, cut a script into statements, trim and measure white space, and class a statement by
+ * its first word. The cutting cases go through a local helper that copies the pieces, while the
+ * other functions are called directly. No test shares state with another, so their order is free.
+ * The tables also show how the rules meet: a piece keeps its leading blanks and comments, and the
  * class check skips the blanks but not the comments, so a piece that opens with a comment belongs
  * to neither class.
  */
@@ -126,6 +126,19 @@
   EXPECT_TRUE(has_non_white_space(" \xE4\xB8\xAD "));
 }
 
+TEST(WhiteSpaceLengthTest, CountsTheBytesOfTheCharacterAtTheOffset) {
+  // The text holds x at offset 0, a space at 1, U+00A0 at 2, U+3000 at 4 and y at 7.
+  const std::string_view text = "x \xC2\xA0\xE3\x80\x80y";
+  EXPECT_EQ(white_space_length_at(text, 0), 0u);
+  EXPECT_EQ(white_space_length_at(text, 1), 1u);
+  EXPECT_EQ(white_space_length_at(text, 2), 2u);
+  EXPECT_EQ(white_space_length_at(text, 4), 3u);
+  EXPECT_EQ(white_space_length_at(text, 5), 0u);  // inside U+3000, where no character starts
+  EXPECT_EQ(white_space_length_at(text, 7), 0u);
+  EXPECT_EQ(white_space_length_at(text, text.size()), 0u);
+  EXPECT_EQ(white_space_length_at(text, text.size() + 1), 0u);
+}
+
 // Both flags are expected results, and no case sets both. There is no label, so a failure prints
 // the statement itself.
 struct ClassCase {
